An exception while the photo folder is being listed, either in the folder walk or when its job is handed to the loader, leaves the listing waiting for an answer that never comes. Such a failure should end the listing, so the show goes on with the pictures already found.

ask() sets asking to true before it submits the job, and the Apply that the job returns sets it back to false. If walk->next() throws, for example std::bad_alloc while it appends paths, the job returns no Apply. What happens then depends on the loader: an exception that escapes a worker thread ends the program, and one that the loader swallows leaves asking true for good. Since poll() probably asks for another batch only while asking is false, the listing would then be stuck. The same flag stays true when group.submit() itself throws, and there the exception also travels up the window thread.

I catch the walk's exception inside the job, because only the job can still return the Apply that clears asking. more starts as false, and false is already how PictureFolderWalk::next() says that nothing more will come, so a failed walk takes the route of a finished one. I do not retry: the walk's state after an exception is unknown, and a persistent failure would repeat without end. Building the closure as job first lets its conversion to platform::Job happen inside the try block around submit(). If that block fails, no Apply can be counted on, so ask() sets the three flags itself.

Suppose count is 64 and the walk throws after appending 40 paths. Today those 40 are lost with the job and asking stays true. With the change, the Apply receives a batch of 40 with more false, so those pictures can be shown. If submit() throws on the first request, asking today stays true and answered() stays false; afterwards asking is false, and done() and answered() are both true with no pictures.

A failed listing that found nothing looks like an empty folder to callers, unless rootMissing() says otherwise. That is acceptable, because next() already returns an empty string when there is no picture. The walk is hard to make throw from outside, so a test would probably need a substitute for it; it should pin down that done() becomes true and that paths listed before the failure are kept.

@@ -16,9 +16,15 @@
     asking = true;
     // The walk is only ever used by one job at a time: the next batch is asked
     // for once this one is in.
-    group.submit({}, [this, walk = walk, count](const platform::CancelToken& cancel) -> platform::Apply {
+    auto job = [this, walk = walk, count](const platform::CancelToken& cancel) -> platform::Apply {
         auto batch = std::make_shared<std::vector<std::string>>();
-        const bool more = walk->next(*batch, count, &cancel);
+        bool more = false;
+        try {
+            more = walk->next(*batch, count, &cancel);
+        } catch (...) {
+            // A walk that failed is over: it is not asked again, and what it
+            // listed before the failure is kept.
+        }
         const bool missing = walk->rootMissing();
         return [this, batch, more, missing] {
             asking = false;
@@ -28,7 +34,15 @@
             // A batch may come back empty while the walk goes on (a folder of other files).
             firstAnswered = !paths.empty() || finished;
         };
-    });
+    };
+    try {
+        group.submit({}, std::move(job));
+    } catch (...) {
+        // No answer to wait for: the listing ends with the pictures already in.
+        asking = false;
+        finished = true;
+        firstAnswered = true;
+    }
 }
 
 void PhotoFolder::poll() {
